The unanswered re-login test says that no more than one link is ever left open, but it counts the open links only once, when the sixth attempt has arrived. It should fail whenever a second open link is seen during the unanswered attempts or the recovery, so that overlapping attempts do not go unnoticed.

The comment in the test promises "never more than the one link of the attempt under way left open". However, the check behind it is a single `openConnections()` call, made after `waitUntil` has seen six accepted connections. That call describes one moment only. The recovery has a similar gap: while the test waits for the status to become "login" again, nothing looks at the links, and `openConnections()` is compared with 1 only at the end.

Suppose the second attempt starts while the first link is still open, and that link is closed before the sixth attempt. The number of open links goes 1, 2, 1 and is 1 again when the sixth connection is accepted. Today `EXPECT_LE` compares 1 with 1 and passes. If the largest count seen is kept instead, it is 2, and the check fails as the comment says it should. In a clean run the count moves between 0 and 1, so the largest value is at most 1 and the test still passes.

Both waits already evaluate a predicate repeatedly, so I take the count there and keep the maximum in `mostOpen`. I could connect to the `connectionAccepted` signal of `FakeEndpoint` instead, but then the result would depend on whether the new session is already counted when the signal is emitted, and the connection would have to end with each case. Sampling in the predicate needs neither. Its limit is that an overlap shorter than the gap between two evaluations can be missed. A link that stays open beside the next attempt for a noticeable time is seen.

The sample has to come before the return condition, so that the evaluation that ends the wait is counted too. The first check therefore covers the moment that the single call covers today. `mostOpen` starts at 0 for each case and is checked again after the recovery, so an overlap in the first wait is reported at both checks. The conditions and the deadlines of 20s and 10s stay as they are, and so does the final comparison with exactly one open link. `std::max` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -67,10 +68,17 @@
         c.silence(true);
         dropLink();
         // More unanswered attempts than any counted budget allows, and still trying; never
-        // more than the one link of the attempt under way left open.
-        ASSERT_TRUE(
-            waitUntil([&] { return f.fake.acceptedConnections() - acceptedBefore >= 6; }, 20s));
-        EXPECT_LE(f.fake.openConnections(), 1);
+        // more than the one link of the attempt under way left open, looked at all along the
+        // way and not only at the last attempt.
+        int mostOpen = 0;
+        const auto lookAtLinks = [&] { mostOpen = std::max(mostOpen, f.fake.openConnections()); };
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                lookAtLinks();
+                return f.fake.acceptedConnections() - acceptedBefore >= 6;
+            },
+            20s));
+        EXPECT_LE(mostOpen, 1);
         EXPECT_TRUE(statusIs(*f.controller, "waiting"));
         EXPECT_TRUE(f.host.logoutReason.isEmpty()) << f.host.logoutReason.toStdString();
 
@@ -79,8 +87,14 @@
         QElapsedTimer clock;
         clock.start();
         c.silence(false);
-        ASSERT_TRUE(waitUntil([&] { return statusIs(*f.controller, "login"); }, 10s));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                lookAtLinks();
+                return statusIs(*f.controller, "login");
+            },
+            10s));
         EXPECT_LT(clock.elapsed(), (config.loginTimeout + config.readyLossRetryDelay + 1s).count());
+        EXPECT_LE(mostOpen, 1);
         EXPECT_EQ(ended.count(), 0);
         EXPECT_EQ(f.fake.openConnections(), 1);
     }
